Two tests of the task record helpers promise more than they verify. The ClearTask test says that every field is moved away from its initial value, but it leaves fields such as PrevMemory, Parrent and StoppedProcesses untouched. The AssignTaskState test says that every state field is copied, but it gives most of them no distinctive value and checks only a few. A helper that forgot one of these fields would still pass. Make both tests, including the self-assignment case, fail when any field of TTask is missed, and keep all present checks.

The test ClearTaskGivesTheInitialValues carries the comment that every field is moved away from its initial value so that ClearTask must reset each one. The assignments below it do not do that. They set PrevName, Name, Status, Notification, both handles, Trust, TrustChange, Memory, ProcessId, the flags Suspended, Responding and PrevResponding, the three Boolean requests and Code. They leave out PrevTrust, PrevParrent, PrevClass, PrevProcessId, PrevExecutable, PrevStatus, PrevSuspended, PrevMemory, Parrent, Class, Executable and StoppedProcesses. Those twelve fields hold their initial values before the call, and no expectation looks at them afterwards.

AssignTaskStateKeepsTheDestinationScript has the same fault. Its comment says that every state field is copied, including the previous and runtime ones, but the source comes from NamedTask and gets only five further state values. The expectations cover seven state fields: Name, Handle, Responding, PrevResponding, Notification, TrustChange and KillRequested. Source and destination both start from cleared records, so the remaining fields are equal before AssignTaskState runs. Even a full comparison would therefore prove nothing about them unless the source also gets distinctive values.

PrevMemory makes a good example. Suppose ClearTask forgot it. Today the test leaves PrevMemory at 0, the call leaves it at 0, and the test passes. With a source that sets PrevMemory to 14, the forgotten field still holds 14 after the call, and a comparison with a fresh TTask, where it is 0, fails. StoppedProcesses behaves the same way in AssignTaskState: both lists are empty today, so an omitted copy goes unnoticed, whereas a source list of 31 and 32 against an empty destination list shows it.

Both tests need the same input, namely a record in which every state field differs from its initial value, so I build it once in a small function, FilledTask, next to the other record builders. Extending the assignments in each test would produce two long lists that can drift apart, which is how the present gap could easily come back. I also give the texts and numbers values that differ from one another instead of repeating one text and one number. If AssignTaskState wrote Memory into PrevMemory, the values 24 and 14 would reveal it, while a shared value would hide it. The Booleans have only two values, so for them I can only guarantee that each one differs from its initial state.

For the expectations I use the equality that TTask already declares as defaulted. It compares all members, including the request fields and the script, so it needs no upkeep when the record grows. Another option is one expectation per field, but that is again a list somebody has to keep complete. The cost is that a failed whole-record comparison does not name the field. For that reason the existing single-field expectations stay, and the comparison comes after them as the complete check.

The expected record differs per case. After ClearTask it is a default-constructed TTask, because the member initialisers in the header give the initial values: Responding and PrevResponding are true, the numbers are 0, and the texts and lists are empty. ClearTask should agree with them for the fields that are newly covered as well, and this is the one assumption to confirm when the test runs. After AssignTaskState, the expected record is a copy of the source with its script replaced by the single "global" condition, since the header says that the destination takes every field but the script.

Self-assignment needs the same care. The present checks look at the name and at the number of codes, so a lost Parrent or a changed condition inside one of the two codes would pass. I take a copy of the task before the call and compare the whole record with it afterwards. The header allows both arguments to be the same record, so an unchanged result is the documented behaviour.

One limit remains. A field added to TTask later takes part in the comparisons automatically, but it is only really exercised once FilledTask gives it a value too. The comment on that function therefore states its promise plainly. The script is deliberately outside it, because each test appends or assigns the script it needs. No production code has to change.

@@ -22,6 +22,38 @@
     return task;
 }
 
+// A task in which every field but the script differs from its initial value. The texts and the
+// numbers also differ from one another, so that a field mixed up with another one shows.
+TTask FilledTask()
+{
+    TTask task;
+    task.PrevName = "previous name";
+    task.PrevHandle = 11;
+    task.PrevTrust = 12;
+    task.PrevParrent = "previous parrent";
+    task.PrevClass = "previous class";
+    task.PrevProcessId = 13;
+    task.PrevExecutable = "previous executable";
+    task.PrevStatus = "previous status";
+    task.PrevMemory = 14;
+    task.Name = "name";
+    task.Handle = 21;
+    task.Trust = 22;
+    task.Parrent = "parrent";
+    task.Class = "class";
+    task.ProcessId = 23;
+    task.Executable = "executable";
+    task.Status = "status";
+    task.Memory = 24;
+    task.StoppedProcesses = {31, 32};
+    task.PrevSuspended = task.Suspended = true;
+    task.PrevResponding = task.Responding = false;
+    task.KillRequested = task.SuspendRequested = task.ResumeRequested = true;
+    task.Notification = "notification";
+    task.TrustChange = 41;
+    return task;
+}
+
 TCode OneCondition(const QString& value)
 {
     TCode code;
@@ -36,13 +68,8 @@
 
 TEST_F(TaskRecords, ClearTaskGivesTheInitialValues)
 {
-    TTask task;
     // Every field is moved away from its initial value so that ClearTask must reset each one.
-    task.PrevName = task.Name = task.Status = task.Notification = "x";
-    task.Handle = task.PrevHandle = 5;
-    task.Trust = task.TrustChange = task.Memory = task.ProcessId = 3;
-    task.Suspended = task.KillRequested = task.SuspendRequested = task.ResumeRequested = true;
-    task.Responding = task.PrevResponding = false;
+    TTask task = FilledTask();
     task.Code.append(OneCondition("a"));
 
     ClearTask(task);
@@ -55,6 +82,8 @@
     EXPECT_TRUE(task.Name.isEmpty() && task.PrevName.isEmpty() && task.Status.isEmpty() &&
                 task.Notification.isEmpty());
     EXPECT_TRUE(task.Code.isEmpty());
+    // The whole record, so that no field is left out.
+    EXPECT_TRUE(task == TTask());
 }
 
 TEST_F(TaskRecords, ChangeTestsFollowTheirOwnRules)
@@ -152,7 +181,9 @@
 {
     TTask every = NamedTask("Every Task");
     every.Code = {OneCondition("global")};
-    TTask task = NamedTask("Editor", 7);
+    TTask task = FilledTask();
+    task.Name = "Editor";
+    task.Handle = 7;
     task.Responding = false;
     task.PrevResponding = false;
     task.Notification = "n";
@@ -172,11 +203,17 @@
     EXPECT_TRUE(every.KillRequested);
     ASSERT_EQ(every.Code.size(), 1);
     EXPECT_EQ(every.Code[0].Conditions[0].Value, "global");
+    // Only the script tells the two records apart.
+    TTask expected = task;
+    expected.Code = {OneCondition("global")};
+    EXPECT_TRUE(every == expected);
 
     // Assigning a task to itself must change neither its state nor its script.
+    const TTask before = task;
     AssignTaskState(task, task);
     EXPECT_EQ(task.Name, "Editor");
     EXPECT_EQ(task.Code.size(), 2);
+    EXPECT_TRUE(task == before);
 }
 
 TEST(UpperCaseAZ, FoldsOnlyTheLettersAToZ)
